The reader for flows kept by schema 1 and 2 databases repeats itself and mixes its jobs. The test that a JSON member exists and has the expected kind is written out separately for lists, numbers and text values. Reading an action also appends it to an operation, and reading an operation also decides which one of a kind counts, with a bare true or false as the answer. Please state the member test once, and keep reading a value apart from storing it, so that the conversion rules are easy to check. The converted text must stay the same for any input.

The conversion works on three kinds of JSON member, and each of them is looked up in the same way: call `member`, test the pointer for null, compare `kind`, and only then use the value. `list_of` does this for `LIST`, `number_of` does it for `NUMBER`, and the loop over the property numbers in `read_action` does it again for `TEXT`. The rule behind all three is that a member of the wrong kind counts as a missing one, but no single place says so.

The second awkwardness is in what the two readers return. `read_action` takes the operation as an in-out parameter, builds the action, hands it over with `add_action(action.release())` and reports success as a `bool`. `read_operation` takes the whole list, and after reading it also searches for an operation with the same `m_kind`. Its name and its `bool` say nothing about that replacement, so a comment above the function has to mention it. Both functions already hold their result in a `std::unique_ptr`, and a null pointer can say "this is not an action" as well as `false` does.

I start with the lookup. A helper `member_of` takes the object, the name and the wanted `JSON_VALUE::KIND`, and returns the member or null. With it `list_of` has no work of its own left, because a call with `JSON_VALUE::LIST` says the same, so I drop it. `number_of` stays, since it has a rule that belongs to numbers: the text must be exactly one character long, otherwise the result is `NO_NUMBER`. It only loses its kind test. The helper takes the name as a `const std::string&`, because the property keys come from `std::to_string`, and `JSON_VALUE::member` takes that type anyway.

I could instead add a `text_of` beside `list_of` and `number_of`. That would tidy the property loop, but it would make a third copy of the same null and kind test, which is the thing I want to get rid of. The `json_is` function of the JSON header is not a fit either: it reports problems through a `JSON_REPORT` with a field path, whereas this conversion drops a wrong value silently or gives the text back unchanged.

Next come the readers. `read_action` returns a `std::unique_ptr<GFPDB_ACTION>` and no longer knows about an operation. `read_operation` returns a `std::unique_ptr<GFPDB_OPERATION>`, and its loop is now the place where ownership moves: it reads an item, gives up with null if the item is not an action, and otherwise releases the action into `add_action`. The comment about the new owner moves there too. The search for an earlier operation of the same kind becomes `put_operation`, which takes the operation by value, so its signature shows that it consumes it. I keep the plain loop there rather than switch to `std::find_if`; the loop is short, and it needs no further include.

An ordinary input shows that the results agree. Take an action `{"type":0,"values":{"0":"Write Enable","1":6}}`. Type 0 is `GFPDB_ACT_WRITE_REGISTER`, and its properties should include 0 and 1. At present the member "0" is a `TEXT` and is set, while "1" is a `NUMBER`, fails the kind comparison and is skipped, so the command keeps the value it started with. With `member_of` the lookup of "1" as `TEXT` gives null, the `if` is not entered, and the command again keeps its starting value. With `"type":12` instead, `number_of` gives `NO_NUMBER`, which is -1, `gfpdb_make_action` answers null for a number that is not a type, and the whole text comes back unchanged both before and after.

The order of operations needs the same care. For operations of kinds 1, 2 and 1, the present code pushes the first two and then lets the third replace the element at the first position, which leaves kinds 1 and 2 with the later content for kind 1. `put_operation` makes the same comparison on `m_kind` and the same move assignment, so the position and the content are the same. If that third operation has an entry that is not an action, `read_operation` returns null before anything is put into the list, and the original text is returned, just as `false` leads to `return text` today.

Ownership on the failure paths also stays sound. When an action in the middle of a list cannot be read, the `std::unique_ptr` of the half-filled operation goes out of scope on `return nullptr`, and it takes with it the actions that were already handed over. `put_operation` dereferences its argument, so it must not receive null; the single call comes after the check in `gfpdb_flows_of_schema_2`, which keeps this true.

The signature of `gfpdb_flows_of_schema_2` does not change. The schema upgrade and the store pass it the flow columns of a record and use the returned string directly, and a fuzz test calls it as well, so they need no adjustment. The helpers are in the anonymous namespace, so nothing outside can depend on `list_of` or on the old parameter lists.

A test should pin this down through the public function, since the helpers cannot be reached from outside. Useful cases are a value of the wrong kind under "values", a "type" or "kind" with two digits, an "actions" member that is not a list, and a repeated kind with another kind in between. The repeated kind deserves the closest look, because it is the only case in which both the position and the content of an operation matter. For the rejected inputs the test should compare the result with the input, character for character.

@@ -9,67 +9,69 @@
 
 constexpr int NO_NUMBER = -1;
 
-// The list called `name`; null when there is none.
-const JSON_VALUE* list_of(const JSON_VALUE& object, const char* name)
+// The member called `name`; null when there is none or when it is of another kind than `kind`.
+const JSON_VALUE* member_of(const JSON_VALUE& object, const std::string& name, JSON_VALUE::KIND kind)
 {
-    const JSON_VALUE* list = object.member(name);
-    return list != nullptr && list->kind == JSON_VALUE::LIST ? list : nullptr;
+    const JSON_VALUE* member = object.member(name);
+    return member != nullptr && member->kind == kind ? member : nullptr;
 }
 
 // Only a number of one digit is read. "7" gives 7, while "12" gives NO_NUMBER.
 int number_of(const JSON_VALUE& object, const char* name)
 {
-    const JSON_VALUE* number = object.member(name);
+    const JSON_VALUE* number = member_of(object, name, JSON_VALUE::NUMBER);
     constexpr std::size_t ONE_DIGIT = 1;
-    return number != nullptr && number->kind == JSON_VALUE::NUMBER && number->text.size() == ONE_DIGIT
-               ? number->text.front() - '0'
-               : NO_NUMBER;
+    return number != nullptr && number->text.size() == ONE_DIGIT ? number->text.front() - '0' : NO_NUMBER;
 }
 
-// False when `object` is not an action.
-bool read_action(const JSON_VALUE& object, GFPDB_OPERATION& operation)
+// Null when `object` is not an action.
+std::unique_ptr<GFPDB_ACTION> read_action(const JSON_VALUE& object)
 {
     const int type = number_of(object, "type");
     // A null action makes the object not an action. NO_NUMBER is passed on as it is.
     std::unique_ptr<GFPDB_ACTION> action(gfpdb_make_action(static_cast<GFPDB_ACT_TYPE>(type)));
     if (!action)
-        return false;
+        return nullptr;
     // "values" may be missing. Only text values are taken, each under its property number written
     // in decimal.
     if (const JSON_VALUE* values = object.member("values")) {
         for (const GFPDB_ACT_PROPERTY property : action->get_property_enum_list()) {
-            const JSON_VALUE* value = values->member(std::to_string(property));
-            if (value != nullptr && value->kind == JSON_VALUE::TEXT)
+            if (const JSON_VALUE* value = member_of(*values, std::to_string(property), JSON_VALUE::TEXT))
                 action->set_property_value(property, value->text);
         }
     }
-    // The operation now owns the action.
-    operation.add_action(action.release());
-    return true;
+    return action;
 }
 
-// False when `object` is not an operation. Of two operations of a kind, the last counts.
-bool read_operation(const JSON_VALUE& object, GFPDB_OPERATION_LIST& operations)
+// Null when `object` is not an operation.
+std::unique_ptr<GFPDB_OPERATION> read_operation(const JSON_VALUE& object)
 {
     // A missing "actions" list, or one entry that is not an action, rejects the whole operation.
     std::unique_ptr<GFPDB_OPERATION> operation(gfpdb_make_operation(number_of(object, "kind")));
-    const JSON_VALUE* actions = list_of(object, "actions");
+    const JSON_VALUE* actions = member_of(object, "actions", JSON_VALUE::LIST);
     if (!operation || actions == nullptr)
-        return false;
-    for (const JSON_VALUE& action : actions->items) {
-        if (!read_action(action, *operation))
-            return false;
+        return nullptr;
+    for (const JSON_VALUE& item : actions->items) {
+        std::unique_ptr<GFPDB_ACTION> action = read_action(item);
+        if (!action)
+            return nullptr;
+        // The operation now owns the action.
+        operation->add_action(action.release());
     }
-    // A later operation of a kind takes the place of an earlier one, in the earlier one's
-    // position.
+    return operation;
+}
+
+// Takes over `operation`, which must not be null. A later operation of a kind takes the place of
+// an earlier one, in the earlier one's position.
+void put_operation(std::unique_ptr<GFPDB_OPERATION> operation, GFPDB_OPERATION_LIST& operations)
+{
     for (std::unique_ptr<GFPDB_OPERATION>& other : operations) {
         if (other->m_kind == operation->m_kind) {
             other = std::move(operation);
-            return true;
+            return;
         }
     }
     operations.push_back(std::move(operation));
-    return true;
 }
 
 } // namespace
@@ -82,13 +84,15 @@
     // any operation that cannot be read.
     if (text.empty() || !json_parse(text, value, error))
         return text;
-    const JSON_VALUE* list = list_of(value, "operations");
+    const JSON_VALUE* list = member_of(value, "operations", JSON_VALUE::LIST);
     if (list == nullptr)
         return text;
     GFPDB_OPERATION_LIST operations;
-    for (const JSON_VALUE& operation : list->items) {
-        if (!read_operation(operation, operations))
+    for (const JSON_VALUE& item : list->items) {
+        std::unique_ptr<GFPDB_OPERATION> operation = read_operation(item);
+        if (!operation)
             return text;
+        put_operation(std::move(operation), operations);
     }
     const std::vector<GFPDB_OPERATION*> pointers = gfpdb_pointers(operations);
     // When no flow text comes back, the original text is kept.
